The code that words the warning about a list row whose upper limit lies below its lower limit is hard to follow. A limit set by a parameter file line and a limit that keeps its preset are worded in one function, which tests for the same two facts more than once. The row's sentence is a long concatenation inside the loop that counts list lines. Please restructure this so that each kind of origin can be read by itself and the loop shows only the check. Every warning must keep its present text and order, because users rely on that wording to find the wrong line.

The check does two jobs: it decides whether a row's printed upper limit lies below its printed lower limit, and it explains to the user where both limits come from. The decision is one comparison. The explanation is most of the code, and it is spread over `origin` and a long `warn` call in the loop of `CHECK_LIST_BOUNDS`. Nothing it says is wrong, but changing one phrase safely means working out which combinations of conditions reach it.

The knot is in `origin`. It first builds `unstored`, which is either the name of a line that gave no value or an empty string. It then tests `o.line > 0`, falls through to `!unstored.empty()`, and ends with the case where no line sets the limit. After the lowering clause it tests `o.line > 0` again, this time together with `!unstored.empty()`. So the sentence for a limit set by a line begins in one branch and ends in a separate condition several lines later, and an empty string stands in for a yes-or-no fact that `o.unstored.line > 0` states directly.

There are really only two kinds of sentence. If `o.line > 0`, the limit is from that line, perhaps lowered, perhaps followed by a later line that was not used. Otherwise the limit keeps its preset, with a reason in parentheses, perhaps lowered. I give each kind its own function, `line_origin` and `preset_origin`, and `origin` only chooses between them. The long comment above `origin` describes the resulting texts, and it stays true, so it stays where it is.

The lowering clause is the one part both kinds share, and its position matters. For a limit from a line it comes before ", not from", and for a preset it follows the closing parenthesis. Appending it in `origin` after either function returns would therefore move it behind the unused line in the first kind. A small helper, `lowering`, returns the clause or an empty string, and each function places it where it belongs.

I considered going further and joining the two phrases about an unused line, since both name the line and give `o.unstored.why`. They use different connecting words, though: a plain blank inside the parentheses, and " after it, which " in the other sentence. A shared helper would need a parameter just for those words, so I prefer to leave each phrase whole in the function that uses it.

The row's sentence moves out of the loop into `row_warning`, which receives the parameter, the class and both printed limits. It looks up the limit set and works out the item number itself. It can use `p.group` for that, because `for_each_list_row` passes only parameters of the group it was given, so `p.group` equals the loop's `group`. The file name and the list line number stay in the loop, because that is where `line` is counted. The increment still happens before the comparison, so rows that pass the check keep counting.

The comparison changes from an early return on `!(high.number < low.number)` to a warning when `high.number < low.number`. The two are equivalent even when a limit is NaN: any comparison with NaN is false, so the present lines return and the new ones do not warn. Equal limits also stay silent, which is intended, since the check accepts them. Writing `high.number >= low.number` for the early return would have been different for NaN, so I keep the original operator.

One more piece of the wording deserves a cleaner form: how `printed` takes the blanks off the number. It trims the right side, then searches for the first non-blank and clamps the result with `std::min` in case there is none. The `fixed_text` helpers already include `left_adjust`, which moves the first non-blank character to the front, so adjusting the field and then calling `trimmed` gives the same text. That call to `std::min` is probably the only use of `<algorithm>` here, so the include goes too. For 0.5 the field is two blanks, "0.500000" and four blanks, and both versions yield "0.500000".

Take a river-class row with a lower limit of 3.0 from line 291, read as `:pwrlow`, and an upper limit of 0.5 from line 292, read as `:pwrhgh`, in `basin\x.csv`. Before and after, the limits print as "3.00000" and "0.500000", and the lower limit's origin is "is from basin\x.csv:291 (:pwrlow)". If no line had stored the upper limit but line 217 had been read without giving a value, `o.line` is 0 and `o.unstored.line` is 217. Today the second branch produces "keeps its preset (basin\x.csv:217 (:pwrhgh) " plus the reason and a closing parenthesis. `preset_origin` builds exactly the same string.

Since the aim is identical output, tests should compare whole warnings rather than fragments. The cases worth pinning are a stored limit with and without a later unused line, a preset with and without an unused line, and a lowered upper limit that also has a later unused line, because that last one fixes the order of the clauses. A global parameter should be covered as well, since its class is passed as 0 while its origin is recorded under item 1. A row with equal limits should give no warning, and a row that warns after several sound rows should still name its own list line.

@@ -1,6 +1,5 @@
 #include "generator/check_list_bounds.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,9 +21,9 @@
 };
 
 PrintedLimit printed(float limit) {
-  const std::string field = general_real(limit, kListedNumberWidth, kListedDigits);
-  const std::string_view text = trimmed(field);
-  PrintedLimit p{std::string(text.substr(std::min(text.find_first_not_of(' '), text.size()))), 0.0f};
+  std::string field = general_real(limit, kListedNumberWidth, kListedDigits);
+  left_adjust(field);
+  PrintedLimit p{std::string(trimmed(field)), 0.0f};
   ListReader read(p.text);
   read(p.number);
   return p;
@@ -33,6 +32,28 @@
 // A parameter file line as the warning names it: "basin\x.csv:291 (:pwrlow)".
 std::string par_line(const RunState& rs, std::int32_t line, std::string_view keyword) {
   return rs.parFileName + ":" + plain_integer(line) + " (" + std::string(keyword) + ")";
+}
+
+// The clause for a limit the reader lowered after it was read, else empty.
+std::string lowering(const LimitOrigin& o) {
+  return o.lowered ? ", which the reader lowered to 1.0E-08 to avoid instability" : "";
+}
+
+// The origin of a limit that a parameter file line set.
+std::string line_origin(const RunState& rs, const LimitOrigin& o) {
+  std::string text = "is from " + par_line(rs, o.line, o.keyword) + lowering(o);
+  if (o.unstored.line > 0)
+    text += ", not from " + par_line(rs, o.unstored.line, o.unstored.keyword) + " after it, which " +
+            o.unstored.why;
+  return text;
+}
+
+// The origin of a limit that no line set; `keyword` is the one that sets it.
+std::string preset_origin(const RunState& rs, const LimitOrigin& o, std::string_view keyword) {
+  const std::string reason =
+      o.unstored.line > 0 ? par_line(rs, o.unstored.line, o.unstored.keyword) + " " + o.unstored.why
+                          : "no " + std::string(keyword) + " line sets it";
+  return "keeps its preset (" + reason + ")" + lowering(o);
 }
 
 // Where one limit of a row comes from: "is from basin\x.csv:291 (:pwrlow)",
@@ -46,21 +67,20 @@
 // classes").
 std::string origin(const RunState& rs, const LimitSetInfo& set, LimitPart part, std::int64_t item) {
   const LimitOrigin o = rs.limitOrigins.of(set.id, part, item);
-  const std::string unstored =
-      o.unstored.line > 0 ? par_line(rs, o.unstored.line, o.unstored.keyword) : std::string();
-  std::string text;
-  if (o.line > 0) {
-    text = "is from " + par_line(rs, o.line, o.keyword);
-  } else if (!unstored.empty()) {
-    text = "keeps its preset (" + unstored + " " + std::string(o.unstored.why) + ")";
-  } else {
-    text = "keeps its preset (no " + std::string(part == LimitPart::Low ? set.lowKeyword : set.hghKeyword) +
-           " line sets it)";
-  }
-  if (o.lowered) text += ", which the reader lowered to 1.0E-08 to avoid instability";
-  if (o.line > 0 && !unstored.empty())
-    text += ", not from " + unstored + " after it, which " + std::string(o.unstored.why);
-  return text;
+  const char* keyword = part == LimitPart::Low ? set.lowKeyword : set.hghKeyword;
+  return o.line > 0 ? line_origin(rs, o) : preset_origin(rs, o, keyword);
+}
+
+// What the warning says of the row of `p` for class `cls`: its name, both
+// limits as printed and where each comes from.
+std::string row_warning(const RunState& rs, const ListedParameter& p, std::int64_t cls, const PrintedLimit& low,
+                        const PrintedLimit& high) {
+  const LimitSetInfo& set = limit_set(p.limitSet);
+  const std::int64_t item = p.group == ParameterGroup::Global ? 1 : cls;
+  const std::string name(written_name(list_row_name(rs, p, cls)));
+  return name + " has its upper limit " + high.text + " below its lower limit " + low.text +
+         ", and Ostrich stops on such a row before its first model run (\"incorrect bounds\"); the lower limit " +
+         origin(rs, set, LimitPart::Low, item) + ", the upper limit " + origin(rs, set, LimitPart::Hgh, item);
 }
 
 }  // namespace
@@ -74,14 +94,8 @@
       ++line;
       const PrintedLimit low = printed(listed_low(rs, p, cls));
       const PrintedLimit high = printed(listed_high(rs, p, cls));
-      if (!(high.number < low.number)) return;
-      const LimitSetInfo& set = limit_set(p.limitSet);
-      const std::int64_t item = group == ParameterGroup::Global ? 1 : cls;
-      warn(rs, resultFile + ":" + plain_integer(line) + ": " + std::string(written_name(list_row_name(rs, p, cls))) +
-                   " has its upper limit " + high.text + " below its lower limit " + low.text +
-                   ", and Ostrich stops on such a row before its first model run (\"incorrect bounds\"); the "
-                   "lower limit " + origin(rs, set, LimitPart::Low, item) + ", the upper limit " +
-                   origin(rs, set, LimitPart::Hgh, item));
+      if (high.number < low.number)
+        warn(rs, resultFile + ":" + plain_integer(line) + ": " + row_warning(rs, p, cls, low, high));
     });
   }
 }
